The find bar shows only how many matches there are and steps through them one at a time. In a long report with dozens of matches, a reader cannot tell which one is wanted without visiting each. Let the reader open a list from the bar, with the mouse or with Alt+Down in the text box. It should show the matches around the current one, plus the first and the last, each with its number, page and some surrounding text. The current match should be marked, and choosing an entry should go to it. Opening the list must stay quick in reports of any size.

The bar today gives a reader two things about a search: the text written by `showCount()`, such as "31 de 60", and the Anterior and Próxima buttons, connected to `findPrevious()` and `findNext()`. The comment at the top of the file describes the same model: `search()` rebuilds `matches_`, and the step methods move `current_` through it. Nothing tells the reader what the other matches are. With `current_` at 30 in a list of 60, reaching the last match with Próxima takes 29 clicks, and each one moves the view.

The data for something better already exists. Each `PageTextIndex::Match` holds a page, an item on that page, an offset and a length, and the index keeps the document it was built from. The text around a match can therefore be read from `index_.document()`. I take it from there and not from the viewer, because the matches belong to the indexed document even if the viewer has already moved to a new one.

I choose a popup menu on a new tool button. A list panel would need its own layout, focus handling and closing rules, and would take room from the page. `barButton()` already creates buttons that leave the focus in the text box, and a menu closes by itself on Esc or on a click elsewhere. Making the count label clickable would also be possible, but `count_` is a plain `QLabel` with no sign that it can be clicked.

The class declaration does not change, so the button is not a member. It is a direct child of the bar with the object name `findList`, and a small helper looks it up with `findChild`. The constructor creates it before its call to `retranslate()`, which matters because `retranslate()` sets the button's texts and then reaches `showCount()`, which sets its enabled state.

The cost needs care. `PageStore::at()` may decode a page again, and encoded pages may come from a temporary file, so a menu line for every match in a report of thousands of pages would be slow to build and useless to read. I limit the list to 25 matches around the current one, and add the first and the last match when they fall outside that window. The work per opening is then at most 27 page lookups, whatever the number of matches.

With 60 matches and `current_` at 30, the window starts at 30 - 12 = 18 and ends before 43. The menu shows match 1, then a disabled line "… mais 17 …", matches 19 to 43 with 31 checked, a disabled line "… mais 16 …", and match 60. Today the same state offers only "31 de 60" and the two step buttons. With `current_` at 58, the start is clamped to 60 - 25 = 35, so the window runs to the end and needs no separate last entry. With 3 matches, all 3 are listed. With `current_` at 13, the window starts at 1, so match 1 is added above it with no gap line, because nothing is left out.

Each line shows the match with up to 24 characters of its item on either side. Where that context is cut, I move the cut inwards to a space if there is one, so the line starts and ends on whole words, and an ellipsis marks the cut. Take the text "Total geral das vendas do departamento de materiais elétricos" and a search for "materiais". The match is at offset 42, so the raw cut at 18 falls inside "vendas", and the cut moves to 23. The line reads "…do departamento de materiais elétricos". If the context has no space, the cut stays where it is, except that it must not split a surrogate pair.

Report texts are data, so four characters need attention in a menu. A tab would start the right-hand column, where I put the page, and a line break does not belong in a one-line entry; `simplified()` turns both into spaces. An ampersand would become a mnemonic, so it is doubled. A percent sign followed by a digit could be taken for a placeholder, so the number, the excerpt and the page are passed in a single `arg()` call, which does not substitute inside the inserted texts.

The menu is filled on `aboutToShow`. Filling it on every search or every batch of new pages would read pages for a list that may never be opened. It also means that the entries use the language and the current match of that moment, so `retranslate()` needs to handle only the button's text and tooltip.

The message loop keeps running while the menu is open, and a generation may go on. Pages that are appended do no harm: according to the file's opening comment, `pagesMade()` appends their matches, so the numbers stored in the entries still refer to the same matches. A new document is different, because `followsViewer()` then clears `matches_`. I hide the menu there, since its entries describe the old document. The handler for a chosen entry also checks its number against `matchCount()` before using it as an index.

Choosing an entry sets `current_` and then calls `showCurrent()` and `showCount()`, so the view, the marks and the count follow as they do for any other change of the current match. The next F3 presumably continues from the chosen match, since the step methods work from `current_`.

For the keyboard I extend the event filter on the text box. It already accepts the `ShortcutOverride` for Esc and Enter so that the key arrives as an ordinary `KeyPress`, and Alt+Down takes the same path. I leave plain Down alone, because the window may well use it for scrolling, while Alt+Down is the usual key for opening a drop-down. When there are no matches, the button is disabled and Alt+Down in the text box is consumed without opening anything.

The visible changes for existing users are one more button between the count and the closing cross, a slightly wider bar, and Alt+Down being taken in the text box. `PreviewFindBar` keeps its public functions, so the preview window's calls to `findNext()` and `findPrevious()` compile as before. The new Portuguese texts go through `tr()`, and the translation files probably need entries for them later.

A test should emit or trigger the menu's `aboutToShow` and check the entries for 3 matches and for a number well above 27, with the current match near the start, in the middle and at the end. It should check the gap lines, the checked entry, the excerpt of a long text, and a text with an ampersand or a tab. Triggering an entry should change `currentMatch()` and the viewer's page. A search that finds nothing should leave the button disabled, and attaching a new document should leave no menu open.

@@ -1,7 +1,8 @@
 /*
  * Searches the text of a report's pages and marks the matches in the viewer. A change of text or
  * case runs search(), which rebuilds matches_ and picks a current one; the step methods move
- * current_ through that list, and showCurrent() brings the match into view. While pages are still
+ * current_ through that list, a choice in the menu of matches sets it directly, and showCurrent()
+ * brings the match into view. The menu is filled each time it opens. While pages are still
  * being generated, pagesMade() indexes them and appends their matches. The viewer's page changes
  * lead to markPage(), which marks just the page shown. matches_ stays ordered by page, since the
  * binary searches rely on it, and current_ is a 0-based index into it, or -1 when it is empty.
@@ -11,6 +12,7 @@
 #include "platform/report/page_viewer.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace est03::output {
 
@@ -38,6 +42,106 @@
     // on working there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+constexpr char kListButton[] = "findList";
+// The list shows this many matches around the current one. Each line reads a page of the document,
+// which may have to be decoded again, so the list must not grow with the report.
+constexpr int kListed = 25;
+// How many characters of the item's text the list shows on each side of a match, at most.
+constexpr int kContext = 24;
+
+// The button that opens the list of matches; its menu is the list.
+QToolButton *listButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(QLatin1String(kListButton), Qt::FindDirectChildrenOnly);
+}
+
+// The matches listed around the current one, as the first index and the one after the last. Near
+// either end the range moves inwards, so that it is full whenever there are enough matches: with
+// 60 matches it is 18 to 43 for the current index 30, and 35 to 60 for 58.
+std::pair<int, int> listedRange(int count, int current)
+{
+    const int first = std::clamp(current - kListed / 2, 0, std::max(0, count - kListed));
+    return {first, std::min(count, first + kListed)};
+}
+
+// A match with the text around it, as one line of a menu.
+QString excerpt(const QString &text, const PageTextIndex::Match &match)
+{
+    const int size = int(text.size());
+    const int after = match.offset + match.length;
+    int from = std::max(0, match.offset - kContext);
+    int to = std::min(size, after + kContext);
+    // A cut moves inwards to the nearest space, so that the line starts and ends with whole words.
+    // Without a space it stays, but never inside a surrogate pair.
+    if (from > 0) {
+        for (int i = from - 1; i < match.offset; ++i) {
+            if (text.at(i).isSpace()) {
+                from = i + 1;
+                break;
+            }
+        }
+        if (text.at(from).isLowSurrogate())
+            --from;
+    }
+    if (to < size) {
+        for (int i = to; i >= after; --i) {
+            if (text.at(i).isSpace()) {
+                to = i;
+                break;
+            }
+        }
+        if (text.at(to).isLowSurrogate())
+            ++to;
+    }
+    // Line breaks and tabs become spaces: in a menu, a tab would start the right-hand column.
+    QString shown = text.mid(from, to - from).simplified();
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < size)
+        shown.append(QStringLiteral("…"));
+    // a single ampersand would be taken for a mnemonic
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Fills the list: the matches around the current one, and the first and the last of all where they
+// are not among these. Each entry carries its index into `matches`.
+void fillList(QMenu &menu, const PageTextIndex &index, const std::vector<PageTextIndex::Match> &matches,
+              int current)
+{
+    menu.clear();
+    if (matches.empty())
+        return;
+    const QLocale locale;
+    const auto addMatch = [&](int i) {
+        const PageTextIndex::Match &m = matches[size_t(i)];
+        const QString &text = index.document()->pages.at(size_t(m.page)).items.at(size_t(m.item)).text;
+        const QString page = PreviewFindBar::tr("Página %1").arg(locale.toString(m.page + 1));
+        // One arg() for all three: a "%3" in the report's own text must stay as it is.
+        QAction *action = menu.addAction(
+            QStringLiteral("%1. %2\t%3").arg(locale.toString(i + 1), excerpt(text, m), page));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    };
+    const auto addGap = [&](int leftOut) {
+        if (leftOut > 0)
+            menu.addAction(PreviewFindBar::tr("… mais %1 …").arg(locale.toString(leftOut)))->setEnabled(false);
+    };
+    const int count = int(matches.size());
+    const std::pair<int, int> range = listedRange(count, current);
+    if (range.first > 0) {
+        addMatch(0);
+        addGap(range.first - 1);
+    }
+    for (int i = range.first; i < range.second; ++i)
+        addMatch(i);
+    if (range.second < count) {
+        addGap(count - 1 - range.second);
+        addMatch(count - 1);
+    }
 }
 
 }  // namespace
@@ -67,6 +171,10 @@
     QFont bold = count_->font();
     bold.setBold(true);
     count_->setFont(bold);
+    QToolButton *list = barButton(kListButton, this);
+    auto *listMenu = new QMenu(list);
+    list->setMenu(listMenu);
+    list->setPopupMode(QToolButton::InstantPopup);
     close_ = barButton("findClose", this);
     close_->setText(QStringLiteral("✕"));
 
@@ -79,6 +187,7 @@
     row->addWidget(next_);
     row->addWidget(matchCase_);
     row->addWidget(count_);
+    row->addWidget(list);
     row->addStretch(1);
     row->addWidget(close_);
 
@@ -91,6 +200,19 @@
     connect(matchCase_, &QCheckBox::toggled, this, guarded([this](bool) { search(); }));
     connect(next_, &QToolButton::clicked, this, guarded([this](bool) { findNext(); }));
     connect(previous_, &QToolButton::clicked, this, guarded([this](bool) { findPrevious(); }));
+    // Filled only when it opens, as its texts are read from the document's pages.
+    connect(listMenu, &QMenu::aboutToShow, this,
+            guarded([this, listMenu] { fillList(*listMenu, index_, matches_, current_); }));
+    connect(listMenu, &QMenu::triggered, this, guarded([this](QAction *action) {
+        const int chosen = action->data().toInt();
+        // Pages made while the list was open only append matches, which keeps the index right; the
+        // check is for matches_ having been replaced by a shorter list.
+        if (chosen >= matchCount())
+            return;
+        current_ = chosen;
+        showCurrent();
+        showCount();
+    }));
     connect(close_, &QToolButton::clicked, this, guarded([this](bool) { dismiss(); }));
     connect(&viewer_, &report::PageViewer::pagesMade, this, guarded([this](int complete) { pagesMade(complete); }));
     connect(&viewer_, &report::PageViewer::pageChanged, this, guarded([this](int page) { markPage(page); }));
@@ -107,6 +229,9 @@
     next_->setText(tr("Próxima"));
     next_->setToolTip(tr("Próxima ocorrência (F3)"));
     matchCase_->setText(tr("Diferenciar maiúsculas e minúsculas"));
+    QToolButton *list = listButton(*this);
+    list->setText(tr("Lista"));
+    list->setToolTip(tr("Lista das ocorrências (Alt+Seta para baixo)"));
     close_->setToolTip(tr("Fechar a busca (Esc)"));
     // The count is a translated text too, so it is written again in the new language.
     showCount();
@@ -125,7 +250,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() == Qt::Key_Escape || enter) {
+        // Alt+Down opens the list, as it does for a combo box; Down alone is left to the window.
+        const bool openList = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+        if (key->key() == Qt::Key_Escape || enter || openList) {
             // Esc closes the bar, not the window (the window's Esc shortcut waits for the next one)
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead
@@ -134,7 +261,11 @@
                 return true;
             }
             ui::guard([&] {
-                if (!enter)
+                if (openList) {
+                    QToolButton *list = listButton(*this);
+                    if (list->isEnabled())
+                        list->showMenu();
+                } else if (!enter)
                     dismiss();
                 else if (shift)
                     findPrevious();
@@ -200,6 +331,8 @@
         return false;
     // The matches refer to pages of the old document, so they are dropped together with its index.
     // The true returned tells pagesMade() that a full search is due.
+    // An open list names matches of the old document too, so it closes.
+    listButton(*this)->menu()->hide();
     index_.reset(viewer_.document());
     matches_.clear();
     current_ = -1;
@@ -318,6 +451,7 @@
         count_->setText(tr("%1 de %2").arg(QLocale().toString(current_ + 1), QLocale().toString(matchCount())));
     }
     text_->setPalette(palette);
+    listButton(*this)->setEnabled(!matches_.empty());
 }
 
 }  // namespace est03::output
